Growing a model window follows the mouse pixel by pixel, so lining its edge up with another window takes a steady hand and often leaves a gap or overlap of a few pixels. While a window without a custom image size is being grown, an edge that is pulled to within 4 pixels of another shown model window's outline edge should settle exactly on it, whether that makes the two windows abut or align. The outline should show this during the drag. An edge the mouse has not moved must stay put, and windows with a custom image size should grow as they do now.

Today the tracking loop passes the raw mouse movement, `at.h - where.h` and `at.v - where.v`, straight to `GrowSize`, and the outline and the returned size both follow from that. Nothing in the loop knows where the other model windows are. Placing two windows side by side therefore depends on releasing the button on exactly the right pixel.

I want to correct the movement before it reaches `GrowSize`, not the size that comes out of it. `GrowSize` then still has the last word on the size limits, and `GrowOutline` keeps the opposite edges in place as before. If I adjusted the finished rectangle instead, I would have to convert it back into a port size and check the minimum a second time. The outline and the packed result also keep coming from the same `size`, so what the user sees during the drag is what the function returns.

The lines to settle on are the four outline edges of every other window whose slot state is `kSlotShown`. Hidden slots such as the clipboard have to stay out, because an edge that catches on an invisible window would look like a fault. The start rectangle is already the port in global coordinates plus a one-pixel border and the title bar. I need the same calculation for the neighbours, so I move it into a helper and derive `width` and `height` from its result. Subtracting the 2 border pixels, and `kTitleBarHeight` for the height, gives back the port size. Because both outlines are built the same way and right and bottom are exclusive, a right edge on a neighbour's left edge means the frames touch without overlapping.

Take a window whose outline runs from 100 to 502, so its port is 400 wide, and a neighbour whose outline starts at 560. The right edge is grabbed at 500 and the mouse goes to 555. At present the movement is 55, the port becomes 455 wide, and the outline ends at 557, three pixels short. With the change, the edge at 557 is 3 pixels from the line at 560, so the movement becomes 58, the width 458, and the outline ends at 560. With the mouse at 553 the edge would be at 555, which is 5 pixels away, so the width stays 453 as now.

The left and top edges need the same treatment measured from their own starting places. If the left edge at 100 is pulled by -37 towards a neighbour ending at 60, it lands on 63 today. It should move by -40 instead, giving a width of 440 with the right edge still at 502. When several lines are in reach, the nearest one wins.

A movement of zero must stay zero. Otherwise a plain click on the grow box would resize a window that happens to lie 3 pixels from its neighbour, and a purely horizontal drag could shift the bottom edge. The cost of the feature is that an edge already flush with a neighbour has to be pulled more than 4 pixels before it leaves, which is why I keep the distance small.

I leave windows with `kImageUseCustomSize` out. Their width and height are tied together by the image's proportions, so pulling one side onto a line changes the other side, and snapping both could ask for a size the proportions do not allow. For them the list of lines stays empty, and the movement passes through unchanged. I collect the lines once before the loop, since the other windows should not move while the button is held, and this avoids switching ports on every mouse step.

Tests should pin down the 4 and 5 pixel cases on either side of the limit, a left or top edge as well as a right or bottom one, and the choice between two nearby lines. They should also check that a click without movement still returns 0 beside a close neighbour, that a hidden window attracts nothing, and that a custom image size gives the same result with and without a neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/imageoptions.h"
 #include "model/windows.h"
@@ -55,6 +56,36 @@
   return r;
 }
 
+// The window's outline on the screen: its port with the border and the title bar.
+Rect WindowOutline(WindowPtr window) {
+  GrafPtr saved = CurrentPort();
+  SetPort(window);
+  Rect port{};
+  GetPortRect(&port, window);
+  Point topLeft{port.left, port.top}, bottomRight{port.right, port.bottom};
+  LocalToGlobal(&topLeft);
+  LocalToGlobal(&bottomRight);
+  SetPort(saved);
+  return Rect{topLeft.h - 1, topLeft.v - 1 - kTitleBarHeight, bottomRight.h + 1, bottomRight.v + 1};
+}
+
+// How near, in pixels, a pulled edge comes to a line before it settles on it.
+constexpr std::int32_t kSnapDistance = 4;
+
+// The move that takes an edge onto the nearest line within reach of where the mouse pulls
+// it, else the mouse's own move. An edge that is not moved stays.
+std::int32_t SnapMove(std::int32_t edge, std::int32_t move, const std::vector<std::int32_t>& lines) {
+  if (!move) return 0;
+  std::int32_t snapped = move, nearest = kSnapDistance + 1;
+  for (const std::int32_t line : lines) {
+    const std::int32_t distance = std::abs(line - edge - move);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    snapped = line - edge;
+  }
+  return snapped;
+}
+
 }  // namespace
 
 std::int32_t TrackGrowBox(std::int16_t slot, Point where) {
@@ -62,25 +93,30 @@
   WindowRecord& w = gWindowRecords[slot];
   ImageOptions options;
   LoadImageOptions(slot, &options);
-  GrafPtr saved = CurrentPort();
-  SetPort(w.window);
-  Rect port{};
-  GetPortRect(&port, w.window);
-  Point topLeft{port.left, port.top}, bottomRight{port.right, port.bottom};
-  LocalToGlobal(&topLeft);
-  LocalToGlobal(&bottomRight);
-  SetPort(saved);
-  const std::int32_t width = port.right - port.left, height = port.bottom - port.top;
+  const Rect start = WindowOutline(w.window);
+  const std::int32_t width = start.right - start.left - 2, height = start.bottom - start.top - 2 - kTitleBarHeight;
   std::int32_t edges = GetGrowEdges();
   if (!edges) edges = 3;  // the grow box: right and bottom
-  const Rect start{topLeft.h - 1, topLeft.v - 1 - kTitleBarHeight, bottomRight.h + 1, bottomRight.v + 1};
+  // The other shown windows' edges, on which a pulled edge settles; a fixed image size
+  // keeps its proportions instead.
+  std::vector<std::int32_t> columns, rows;
+  for (std::int16_t i = 0; i < gWindowSlotCount && !(options.flags & kImageUseCustomSize); ++i) {
+    if (i == slot || !Shown(i) || gWindowRecords[i].slotState != kSlotShown) continue;
+    const Rect other = WindowOutline(gWindowRecords[i].window);
+    columns.insert(columns.end(), {other.left, other.right});
+    rows.insert(rows.end(), {other.top, other.bottom});
+  }
+  const std::int32_t pulledColumn = (edges & 4) ? start.left : start.right;
+  const std::int32_t pulledRow = (edges & 8) ? start.top : start.bottom;
   // The outline is framed in exclusive-or over the whole desktop while the button is down.
   Point size{width, height};
   Rect shown = GrowOutline(start, size, edges);
   InvertScreenFrame(shown);
   Point at{};
   while (NextTrackedMouse(&at)) {
-    const Point next = GrowSize(options, width, height, edges, at.h - where.h, at.v - where.v);
+    const std::int32_t dx = SnapMove(pulledColumn, at.h - where.h, columns);
+    const std::int32_t dy = SnapMove(pulledRow, at.v - where.v, rows);
+    const Point next = GrowSize(options, width, height, edges, dx, dy);
     if (next.h == size.h && next.v == size.v) continue;
     InvertScreenFrame(shown);
     size = next;
